Saving over an existing file leaves a different file in its place: the result belongs to whoever saved it, usually under that person's own default group, and the tags and other user attributes of the old file are gone. In a shared folder, colleagues can lose access through their group. A save by path or through Qt should keep the replaced file's owner and group on Unix systems, as far as the system permits, and its user extended attributes on Linux. Anything that cannot be carried over must not make the save fail, and brand-new files should come out as they do now.

For an ordinary file, a save here never writes into the old one. The new content goes into a separate file, and `commit()` puts that file in place of `target_`. This keeps a half-written save away from the target, but everything attached to the old file and not to its name disappears with it. The class already makes one exception, because its interface promises the permissions of the replaced file. It makes no such promise for the owner, the group or the extended attributes.

The cause is plain in `commit()`. When there is a `save_file_`, the function goes straight to `save_file_->commit()` and throws only if that fails. Otherwise it calls `commit_nameless()` when `nameless_` is set, and then `commit_named()`. Neither route looks at who owns the target or what is attached to it before the replacement happens, so the new file keeps what the system gave it when it was created.

Take a file with owner 1000, group 2000 and the attribute `user.xdg.tags` holding the six bytes `survey`. User 1000, whose default group is 1000 and who is also a member of group 2000, saves over it in an ordinary directory. Today the result has owner 1000, group 1000 and no attribute. With the group gone, the group permission bits apply to group 1000, and a colleague who reached the file through group 2000 falls back to whatever everybody else may do.

The information has to be copied before the replacement, because afterwards the old file can no longer be reached through the path. It also has to be copied inside `commit()` and not when the object is constructed. Somebody may change the group or a tag while a long export is running, and the state that matters is the one the target has when it is replaced. Capturing it earlier would also need a new member to hold it, for no gain.

I put the work into one helper, `keep_metadata`, which takes the target's path and a descriptor of the new content. A descriptor suits the three routes better than a path does. The save file has `handle()`, the nameless file is itself the descriptor `nameless_`, and only a temporary file with a real name has to be opened first. Working on descriptors also means that the helper does not depend on `/proc`, which other Unix systems may not have.

The alternative would be to write into the existing file, which keeps its owner, group and attributes without any copying. I reject it because the class exists so that the target stays exactly as it was until the new content is complete. Correcting the file after the replacement is no better: the old attributes would have to be remembered anyway, and there would be a moment in which the target stands there with the wrong group.

For the owner and group, the helper compares the new file with the old one through `fstat` and does nothing when both already match. Otherwise it tries `fchown` with both values. An ordinary user normally may not give a file to somebody else, so that call is refused when the owners differ. In that case a second `fchown` passes `static_cast<uid_t>(-1)` for the owner, which leaves the owner alone and changes just the group. The second call is skipped when the group is already right.

In the example above, the new file starts as 1000 and 1000, the first `fchown` asks for 1000 and 2000, and since the user belongs to group 2000 it succeeds. If the old file belongs to user 1001 instead, the first call is refused and the second sets group 2000, so the result is owner 1000 and group 2000. If user 1000 is not in group 2000 either, both calls fail and the file comes out as it does today.

For the attributes I copy only names that begin with `user.`. That is the Linux namespace in which users and programs keep tags, origins and similar notes. Names outside it belong to the system, which has its own rules for what a new file receives, so I leave those to it. The attribute functions have different signatures on some other systems, so this part is compiled for Linux only, while the owner and group are handled wherever `Q_OS_UNIX` is defined.

Reading a name list or a value takes two calls, one for the size and one for the data. An empty value needs care, because a buffer size of 0 asks for the size again instead of reading. `attribute_value` therefore skips the second call when the size is 0 and returns an empty byte array, while an attribute that cannot be read gives `std::nullopt`. This keeps a tag without a value distinct from a failed read: the first is set on the new file and the second is passed over. If a value grows between the two calls, the second one fails and only that attribute is lost.

Order matters in two places. Attributes are copied before the owner is changed, because a process may lose the right to write to the new file once it belongs to somebody else. On the route with a named temporary, the file is opened before `commit_named()` runs. That function gives it the replaced file's permissions, and those may forbid reading, so opening it later could fail. The descriptor is closed again before `commit_named()` starts.

None of this may turn a working save into a failing one, so every refusal is ignored. A target that does not exist makes `stat` fail and the helper returns at once, which leaves new files as they are. A target that is a directory is not a regular file, so it is skipped too and the final step can report its failure as before. If a writer by path never created its temporary file, opening it for reading fails without creating it. A second `commit()` after a save file is closed should hand over a descriptor of -1, which the helper refuses before the save file gives its own answer. Devices and pipes return earlier in `commit()` and are not touched.

The nameless file is created with mode 0600 when the target exists, and that can stay. The comment beside the mode says that it holds until the commit hands over the permissions. I extend it to mention the owner and group, since they now arrive at that stage as well. No caller has to change: text files pass `Writer::ThroughQt`, path writers use `temporary_path()`, and both finish with the same `commit()`.

A test should set a `user.` attribute with a value and another with an empty value, save once through each kind of writer, and expect both attributes on the result, skipping where the file system supports none. A group test needs a user with a second group, so it should look one up and skip if there is none. Changing the owner needs privileges and is probably best left to a manual check. Worth pinning down as well are a save to a missing target, which should succeed with no `user.` attributes, and a save onto a directory, which should still throw `CompassError`.

@@ -3,19 +3,26 @@
 #include "common/compass_error.h"
 #include "common/device_or_pipe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #elif defined(Q_OS_WIN)
 #include <io.h>
 #endif
@@ -47,6 +54,94 @@
 
 std::filesystem::path filesystem_path(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+#if defined(Q_OS_LINUX)
+// The names of the attributes that users and programs hang on a file, such as tags or the
+// origin of a download. The system's own attributes stay out: a new file gets those from
+// the system.
+QList<QByteArray> user_attribute_names(const QByteArray& path) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, '\0');
+    const ssize_t filled = ::listxattr(path.constData(), names.data(), static_cast<size_t>(size));
+    if (filled <= 0)
+        return {};
+    names.truncate(filled);
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    QList<QByteArray> found;
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// The value of one attribute, which may well be empty; nothing when it cannot be read.
+std::optional<QByteArray> attribute_value(const QByteArray& path, const QByteArray& name) {
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, '\0');
+    // A buffer of no size would ask for the size once more.
+    if (size > 0) {
+        const ssize_t filled =
+            ::getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(size));
+        if (filled < 0)
+            return std::nullopt;
+        value.truncate(filled);
+    }
+    return value;
+}
+
+void keep_user_attributes(const QByteArray& replaced_path, int descriptor) {
+    const QList<QByteArray> names = user_attribute_names(replaced_path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attribute_value(replaced_path, name);
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+#endif
+
+#if defined(Q_OS_UNIX)
+// An ordinary user may not give a file away, but may hand it to any group they are in: so
+// the group is tried alone when the system refuses the owner and the group together.
+void keep_owner_and_group(const struct stat& replaced, int descriptor) {
+    struct stat fresh = {};
+    if (::fstat(descriptor, &fresh) != 0)
+        return;
+    const bool same_group = fresh.st_gid == replaced.st_gid;
+    if (same_group && fresh.st_uid == replaced.st_uid)
+        return;
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 || same_group)
+        return;
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(descriptor, same_owner, replaced.st_gid);
+}
+#endif
+
+// Gives the new content, open as `descriptor`, the owner, the group and the user attributes
+// of the file it is about to replace. Best effort, as the content matters more than any of
+// them: what the system or the file system refuses stays as a new file has it.
+void keep_metadata(const QString& target, int descriptor) {
+#if defined(Q_OS_UNIX)
+    const QByteArray replaced_path = QFile::encodeName(target);
+    struct stat replaced = {};
+    // A target that is not there yet, or is a directory, has nothing to hand on.
+    if (descriptor < 0 || ::stat(replaced_path.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+#if defined(Q_OS_LINUX)
+    // Before the owner changes, while the new file is surely ours to write.
+    keep_user_attributes(replaced_path, descriptor);
+#endif
+    keep_owner_and_group(replaced, descriptor);
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(descriptor);
+#endif
 }
 
 // Best effort, as a save without it is still whole once the rename is done: a crash of the
@@ -81,7 +176,8 @@
     if (!descriptors_have_paths())
         return -1;
     const QByteArray directory = QFile::encodeName(QFileInfo(target).absolutePath());
-    // Readable by the owner alone until the commit gives it the replaced file's permissions.
+    // Readable by the owner alone until the commit gives it the replaced file's owner, group
+    // and permissions.
     const mode_t mode = QFileInfo::exists(target) ? 0600 : 0666;
     return ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 #else
@@ -160,18 +256,28 @@
         return;
     }
     if (save_file_) {
+        // Now, while the new content is open and the replaced file still stands at the target.
+        keep_metadata(target_, save_file_->handle());
         if (!save_file_->commit())
             throw CompassError(save_file_->errorString());
         committed_ = true;
         return;
     }
-    if (nameless_ >= 0)
+    if (nameless_ >= 0) {
         commit_nameless();
+    } else {
+        // Before the replaced file's permissions are set, as they may forbid opening the file.
+        QFile written(temporary_);
+        if (written.open(QIODevice::ReadOnly))
+            keep_metadata(target_, written.handle());
+    }
     commit_named();
 }
 
 void ReplacementFile::commit_nameless() {
 #if defined(Q_OS_LINUX)
+    // Through the descriptor, before any name for the content exists.
+    keep_metadata(target_, nameless_);
     // The content gets a temporary name beside the target first, then the same last step
     // as a named temporary: a failing rename then fails as it always did.
     const QString named = temporary_path_for(target_);
